When the input file remembered from last time has been moved or deleted, or its drive is not mounted, the window starts with an empty input box and no explanation. For an input remembered by its full path, the status bar should briefly name what was not found and where, and say so when its folder is unavailable too. This must not add a dialog at start-up.

At start-up I take `m_settings.InputFile` into `input` and hand it to `checkInputFile`. When that returns false, the present code only calls `m_ui->inputPathEdit->clear()`. The check behind it reports a missing file only once start-up is complete, and at this point it is not. A user whose file has gone therefore sees an empty box, exactly as on a first run, and the name they could have searched for has left the box.

I want to keep the check quiet here, because a message box about an old file would hold up every start after a file is deleted. Setting `startUpCompleted` earlier would produce that box, and it would also change what else depends on the flag. `MainWindow` already has `showNotice`, which puts a note in the status bar for a few seconds and needs no answer, so that suits the purpose. The wording goes into a local function, `missingInputNotice`, which returns an empty string when there is nothing to say. The branch calls it after clearing the box, which is safe because `input` is a copy of the setting.

A false result from `checkInputFile` does not always mean that the file is missing. An empty file is refused as well, and the user is told of that by the check itself, so the function returns nothing when the path exists. It also returns nothing for a relative path. Such a path depends on the working folder of the earlier session, and the input box can also show a text such as "3 files", which may end up remembered and is no path at all. An empty setting counts as relative, so a first run stays silent. I pass the path through `QDir::cleanPath` so that a remembered folder with a trailing slash still has a name to show, and I write "last input" because it may be a folder.

Take `/home/u/texts/book.txt`, deleted while its folder remains. Today the box is cleared and nothing is said. With the new lines the box is still cleared, and the status bar reads "The last input, book.txt, was not found in /home/u/texts." With `/media/usb/book.txt` and no `/media/usb`, it reads "The last input, book.txt, was not found: the folder /media/usb is not available." The second wording is worth having, because it suggests mounting the drive rather than looking for the file.

A test should start the window with a deleted file in an existing folder, and again with a folder that does not exist. It should check the status bar text each time, and also that the scripted prompter gets no question about the missing file. Starts with an empty setting, a relative path and a zero-length file should leave the status bar without this notice. `QFileInfo` needs its own include, and no declaration in the class has to change.

@@ -14,7 +14,32 @@
 #include "ui_main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+
+namespace {
+
+// What the status bar says when the input remembered from last time (a file or a folder) is gone;
+// empty when there is nothing to say. An input that exists but is refused is reported by the
+// check itself. A relative path (an empty one counts as such) depends on the working folder of
+// the earlier session, so nothing can be said of it.
+QString missingInputNotice(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isRelative() || info.exists())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    const QString start = QStringLiteral("The last input, ") + info.fileName() +
+                          QStringLiteral(", was not found");
+    // A missing folder often means a drive that is not mounted.
+    if (!folder.exists())
+        return start + QStringLiteral(": the folder ") + folderName +
+               QStringLiteral(" is not available.");
+    return start + QStringLiteral(" in ") + folderName + QLatin1Char('.');
+}
+
+} // namespace
 
 // Returns false only when the program text cannot be loaded. startUpCompleted stays false until
 // the end, so checkInputFile below leaves the UTF8 setting alone when the remembered input is
@@ -73,6 +98,11 @@
     const QString input = m_settings.InputFile;
     if (!checkInputFile(input)) {
         m_ui->inputPathEdit->clear();
+        // The check is silent about a missing file during start-up; a note that needs no answer
+        // says why the box is empty.
+        const QString notice = missingInputNotice(input);
+        if (!notice.isEmpty())
+            showNotice(notice);
     } else if (const DocumentKind kind = documentKindOf(input); kind != DocumentKind::Text) {
         if (!m_session.lists.commonWordsFile.isEmpty()) {
             if (m_settings.IgnoreCommonWords ||
